The notch frequency field gives no clue how to operate it. Left and right buttons and the wheel move the value by different amounts, Ctrl and Shift change those amounts, and a step that would leave the range is silently refused, so a user cannot tell why a click did nothing. When the pointer rests on a usable field that has no tool tip of its own, show the current range, what the buttons and wheel do, and their step sizes. A tool tip set by the form must still win. A change of range or decimals must not leave outdated limits standing.

The field has a fairly rich input scheme and explains none of it. The head comment says that mouse buttons and wheel notches go through Step, which refuses a delta that would leave the range. Before that, PickStep chooses between a plain, a Ctrl and a Shift amount. A user who clicks and sees no change cannot tell whether the click was missed or the step was too large for the range.

The defaults make this easy to run into. The range is -5000 to 5000, a plain click is worth 100, Shift makes it 1000 and Ctrl makes it 10000. From a value of 0, a Ctrl click in either direction would leave the range, so it is refused. Nothing on the screen mentions the number 10000 or the two limits.

A tool tip is the natural place for this information, because it appears only when the pointer rests on the field and it does not touch the painted face. I would rather not draw limits or step sizes in the field itself. The face is small, and it is painted over a background picture that is meant to blend into the window.

The simplest approach would be to call setToolTip once in the constructor, but that text would go stale at once. The range setters run later, and so do the step setters, which are inline in the class and only store a number. They give this code no chance to rebuild a stored text. A stored text would also make it hard to tell the field's own hint from a tip that a form has set.

So the text should be built at the moment Qt asks for it, which is when QEvent::ToolTip arrives. The class declares no handler for that event, and I want to leave its interface alone. A small QObject that installs itself as an event filter on the field does the job. It is a child of the field, so the field owns it. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The filter has to read the private step members. Instead of widening access to them, I pass it a std::function that is created in the constructor, where the lambda may read stepMBt_, stepWheel_ and the rest. The lambda declares its return type as QString, so what the filter stores always yields a finished string. It captures this, which is safe because the filter is the field's child and handles tool-tip requests for that field alone.

There are three conditions for showing the hint, and WantsHint holds them together. The field must be enabled, EnableInput must be on, and toolTip() must be empty. If a form has set its own text, the filter hands the event on and the widget answers it as before. If input is off, describing clicks that do nothing would mislead, so the request also goes on. One difference is worth knowing: an operable field without a tip now answers the request itself, where Qt could otherwise offer it to the parent.

With the default settings, the present constructor sets up no tip, so resting on the field yields no hint from the field. With the filter, the first line reads "Range -5000.0 to 5000.0, steps beyond it are not taken". The second reads "Left button subtracts, right button adds 100 (Ctrl 10000, Shift 1000)". The third reads "Wheel away subtracts, towards you adds 1 (Ctrl 0.1, Shift 10)". When RevWheel is on, the two verbs in the wheel line change places.

The limits go through ValueText, so they have the same form as the value in the field: with decimals off, the first line shows -5000 and 5000. Steps must not be formatted that way, because a Ctrl wheel step of 0.1 would then be shown as 0 in a field without decimals. For them I use QString::number with its default format, which gives six significant digits. This prints the float 0.1 as "0.1" without its binary tail. A step of a million would appear as "1e+06", which I accept, since the default steps end at 10000.

The remaining problem is a hint that is already on the screen when its figures change. A form can set the range and the decimals from code while the pointer rests on the field. If the maximum drops from 5000 to 3000 at that moment, the open hint would still say 5000.0. SetMinVal, SetMaxVal and SetShowDec therefore call HideHint, and the next request builds a fresh text.

HideHint must act only on a real change. The receiver form calls SetShowDec without comparing first, although it does compare before it sets the range or the value. If that form refreshes often, an unconditional hide would take the hint down again and again. Each setter therefore compares the new value with the stored one before it assigns. HideHint also checks underMouse() and WantsHint, so it leaves alone a tip on another widget or one that the form has set on this field.

I leave one small gap on purpose. A changed step size or wheel direction does not close an open hint, because those setters live elsewhere and do not report to this code. The next request shows the right figures, and Qt takes tips down by itself after a while. These are probably set once when a form is built, so I do not think this justifies more machinery.

A test should send a QHelpEvent of type ToolTip to a field and read QToolTip::text(). It should pin down the three default lines, the swapped verbs with RevWheel, and a wheel step changed between two requests. It should also check that a tip set through setToolTip still wins and that a field with input off does not produce the hint. For the setters, hiding may be slightly delayed, so the test should wait for the tip to disappear instead of checking at once. The clamping and OnChange in the range setters need no new cases, because Clamp still runs right after the assignment.

@@ -1,15 +1,22 @@
 /*
  * Mouse buttons and wheel notches both go through Step, which refuses a delta that would leave the
  * range and raises OnChange only on a real change. SetValue and the range setters clamp instead.
+ *
+ * A field that has no tool tip of its own explains itself: while the pointer rests on it, a hint
+ * shows the range, what the buttons and the wheel do, and the step sizes.
  */
 #include "controls/notch_freq_ctrl.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -23,6 +30,46 @@
   return plain;
 }
 
+// One line of the hint, for example "Wheel away subtracts, towards you adds 1 (Ctrl 0.1, Shift 10)".
+// Steps keep their decimals even in a field that shows none.
+QString StepLine(const QString& action, float plain, float ctrl, float shift) {
+  return QStringLiteral("%1 %2 (Ctrl %3, Shift %4)")
+      .arg(action, QString::number(double(plain)), QString::number(double(ctrl)),
+           QString::number(double(shift)));
+}
+
+// A tool tip set from outside wins, and a field that takes no input has nothing to explain.
+bool WantsHint(const TNotchFreqCtrl& field) {
+  return field.isEnabled() && field.EnableInput() && field.toolTip().isEmpty();
+}
+
+// Takes down a hint whose figures are about to change; the next request builds a new one.
+void HideHint(const TNotchFreqCtrl& field) {
+  if (field.underMouse() && WantsHint(field)) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of one field, which owns it. The text is built for each request,
+// because the step setters only store their number and could not refresh a stored text.
+class THintFilter : public QObject {
+ public:
+  THintFilter(TNotchFreqCtrl* field, std::function<QString()> text)
+      : QObject(field), field_(field), text_(std::move(text)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != field_ || e->type() != QEvent::ToolTip || !WantsHint(*field_)) {
+      return QObject::eventFilter(watched, e);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_(), field_);
+    return true;
+  }
+
+ private:
+  TNotchFreqCtrl* field_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 TNotchFreqCtrl::TNotchFreqCtrl(QWidget* parent) : TZvControl(parent) {
@@ -30,6 +77,17 @@
   SetCommBackBmp(true);
   SetAutoFocus(true);
   SetUseBackBmp(true);
+
+  // Owned by this control through the QObject parent.
+  new THintFilter(this, [this]() -> QString {
+    const QString buttons = QStringLiteral("Left button subtracts, right button adds");
+    const QString wheel = RevWheel() ? QStringLiteral("Wheel away adds, towards you subtracts")
+                                     : QStringLiteral("Wheel away subtracts, towards you adds");
+    return QStringLiteral("Range %1 to %2, steps beyond it are not taken\n%3\n%4")
+        .arg(ValueText(minVal_), ValueText(maxVal_),
+             StepLine(buttons, stepMBt_, stepMBtCtl_, stepMBtSft_),
+             StepLine(wheel, stepWheel_, stepWheelCtl_, stepWheelSft_));
+  });
 }
 
 void TNotchFreqCtrl::SetValue(float x) {
@@ -45,16 +103,20 @@
 }
 
 void TNotchFreqCtrl::SetMinVal(float v) {
+  if (v != minVal_) HideHint(*this);
   minVal_ = v;
   Clamp();
 }
 
 void TNotchFreqCtrl::SetMaxVal(float v) {
+  if (v != maxVal_) HideHint(*this);
   maxVal_ = v;
   Clamp();
 }
 
 void TNotchFreqCtrl::SetShowDec(bool on) {
+  // Forms may call this with an unchanged setting, which must not take the hint down.
+  if (on != showDec_) HideHint(*this);
   showDec_ = on;
   Redraw();
 }
